The tests of the table colours page exercise only part of it. The Cancel test changes the buy colour but not the sell colour or the quotes box. The optional-colour test works only the updated-rows box, and the font dialog's starting font is thrown away. A button wired to the wrong colour could therefore go unnoticed. Please cover the eight colours that "apply to all" copies, both quote sides, the quotes box and the current-row box. Also pin down that dismissing a colour dialog, the font dialog or the OK menu changes nothing.

The page is mostly wiring: a control number goes in, and a colour in the document or in the config's quote colours comes out. The usual mistake in such code is a control that works but edits its neighbour's value. The present checks catch that for the controls they press, and each control that no check presses is a place where the mistake survives.

The Cancel test shows the gap well. It answers the colour dialog with `Rgb(40, 20, 200)`, presses `IDC_COLORS_BACK` and `IDC_COLORS_QUOTE_BUY`, and after `OnCancel` compares only the `buy` member with its default. If Cancel forgot `sell` or `scheme`, this test would still pass. The presenter's header keeps a separate cancel value for the scheme, the buy colour and the sell colour, so these are three things that can go wrong independently.

The optional-colour test has the same shape. It works `IDC_COLORS_UPDATED_ON` and finally checks that slot 7 still holds `Rgb(7, 0, 0)`. That shows that the updated-rows box leaves the current row's colour alone, but not that the current row's own box does anything. Clearing that box and ticking it again closes the gap.

For the plain buttons I want a table that pairs each button with its slot. The slot order comes from `kTableColorKeys`, and the declaration of `CopyKindColors` names the same eight colours: text, background, header text and background, grid, second background, updated rows and current row. The one trap is `IDC_COLORS_BACK2`. It sounds like a neighbour of `IDC_COLORS_BACK`, which edits slot 1, but its key `crLineInt` stands after `crGrid`, so it belongs to slot 5. Writing that down in one place is worth more than repeating bare indices in several tests.

I stop the table at those eight because they form a set that the program itself treats as one. Their order is stated twice in the headers, so the expected slots do not rest on a guess. The position and price-movement colours are still useful in the copy rule, where what matters is that they stay behind.

The button test loads the page, remembers the colours and then presses one button after another. For each button it checks that the view shows the slot's colour, that the dialog opens on that same colour, and that the whole array afterwards equals the remembered one with a single slot replaced. Comparing the whole array is the important part, because a write to the wrong slot fails twice: the intended slot is stale and another one has changed.

Take the grid button as an example. Its slot starts as `Rgb(4, 0, 0)`, so the dialog has to be opened with exactly that value. The prepared answer is `Rgb(0, 100, 4)`, and afterwards slot 4 must hold it while the other eleven slots keep what the previous rounds left. Since the slot number is part of the answer, no two buttons write the same colour, so a mix-up cannot hide behind equal values.

I also compare the document's `applied` count before and after each chosen colour. The page promises that every change shows in the window at once, and `ApplyColors` is how a document shows its colours. I ask only for an increase, not for an exact number, because how often the window is told is not part of that promise.

The quote buttons need a check that the two sides stay apart. With the answer `Rgb(255, 32, 33)` for the sell side, `sell` must be that colour and `sellDark` must be `Rgb(223, 32, 1)`: 255 and 33 lie above 32 and each lose 32, while 32 itself stays. `buy` must not move, and neither must the table's own colours. I leave `buyDark` out, because the presenter may well derive both dark shades whenever it stores the quote colours, and the stored default need not equal the derived one.

In the Cancel test I tick the quotes box before pressing the quote buttons. The box stands for the stored `ClrQuote` flag, so ticking it should give a `scheme` of 1. The order keeps the box's handler from having any say over the colours that are checked next. After `OnCancel`, `sell` and `scheme` are compared with the defaults of `SQuoteColors`, as `buy` already is.

Dismissal deserves a test of its own. The view's interface says that a cancelled colour or font dialog gives no value and that a dismissed menu gives 0. The fake view starts in exactly that state: `answer` and `font` are empty and `menu` is 0. So the test only has to press everything and then compare. It also counts the colour dialogs, eight for the table and two for the quotes, since a test in which nothing opened would otherwise pass for the wrong reason.

The fake's `PickFont` ignores its argument today, so a dialog opened on a default font instead of the window's would go unnoticed. Recording the argument, as the colour dialog already does in `dialogs`, is the smallest remedy. The dismissal test gives the document a recognisable font, expects one font dialog opened on it, and expects the document to keep it.

A second window of the same kind takes part in the dismissal test as well. With the menu dismissed, its colours must stay zeroed and its `applied` count must stay 0, and nothing may be closed or saved as a template. Without that window, a presenter that treated 0 as "apply to all" would have nowhere to leave a trace.

Finally, I test `CopyKindColors` directly, next to the other free rules. Source and target differ in every slot, and one source slot holds `kColorNotUsed`, because "not used" is a choice that has to travel like any other colour. I considered leaving the rule to the "apply to all" test, but there the target starts from zeroes, and the direct test also shows that real colours in the last four slots survive. The introductory comments list what is covered, so they have to name the third rule and the new subjects. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The table "Шрифт и цвет" page: the dark-shade rule, the colours copied to
 // windows of the same kind, which groups a table shows, the optional
-// colours' boxes, Cancel and "Сброс настроек".
+// colours' boxes, Cancel and "Сброс настроек", the slot behind a colour
+// button, the quote colours, and what a dismissed dialog or menu leaves.
 #include <gtest/gtest.h>
 
 #include "platform/ui/WinIds.h"
@@ -12,10 +13,10 @@
 namespace kestra::settings {
 namespace {
 
-// Drives a TableColorsPresenter against an in-memory document and view, and checks two free rules,
-// DarkShade and ShowsColorGroup, on their own. The presenter writes a chosen colour into the
-// document, or into the config's quote colours, at once, so the tests read the result straight
-// after a call. A test plays the user by setting the view's state (a ticked box, a dialog's
+// Drives a TableColorsPresenter against an in-memory document and view, and checks three free rules,
+// DarkShade, ShowsColorGroup and CopyKindColors, on their own. The presenter writes a chosen colour
+// into the document, or into the config's quote colours, at once, so the tests read the result
+// straight after a call. A test plays the user by setting the view's state (a ticked box, a dialog's
 // answer, a menu choice) and then calling the matching handler. Load comes first, since it fills
 // the view and fixes what Cancel returns to.
 std::int32_t Rgb(int r, int g, int b) { return static_cast<std::int32_t>(ui::Rgb(r, g, b)); }
@@ -86,7 +87,12 @@
     }
     unsigned ShowOkMenu() override { return menu; }
     std::optional<SLogFont> font;  // the font dialog's answer
-    std::optional<SLogFont> PickFont(const SLogFont&) override { return font; }
+    std::vector<SLogFont> fontDialogs;  // the fonts the font dialog was opened with
+    std::optional<SLogFont> PickFont(const SLogFont& current) override
+    {
+        fontDialogs.push_back(current);
+        return font;
+    }
 };
 
 CConfig::Environment ColorsEnv(const std::filesystem::path& folder)
@@ -97,6 +103,16 @@
     env.loadRiskPlugin = false;
     return env;
 }
+
+// The buttons of the eight colours that "apply to all" copies, each with the slot it edits. The slots
+// are those of kTableColorKeys, so the second background ("crLineInt") comes after the grid.
+struct ButtonSlot {
+    int button;
+    std::size_t slot;
+};
+constexpr ButtonSlot kButtonSlots[] = {
+    {IDC_COLORS_TEXT, 0}, {IDC_COLORS_BACK, 1},  {IDC_COLORS_HEADER_TEXT, 2}, {IDC_COLORS_HEADER_BACK, 3},
+    {IDC_COLORS_GRID, 4}, {IDC_COLORS_BACK2, 5}, {IDC_COLORS_UPDATED, 6},     {IDC_COLORS_CURRENT, 7}};
 
 struct ColorsPage : ::testing::Test {
     ColorsPage()
@@ -146,6 +162,86 @@
         EXPECT_EQ(ShowsColorGroup(ColorGroup::Positions, c.name), c.positions) << c.name;
         EXPECT_EQ(ShowsColorGroup(ColorGroup::Quotes, c.name), c.quotes) << c.name;
     }
+}
+
+TEST(KindColors, CopyTakesTheFirstEightSlotsAndLeavesTheRest)
+{
+    // Source and target differ in every slot, so a slot's value tells where it came from.
+    TableColors from{}, to{};
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        from[i] = Rgb(static_cast<int>(i), 1, 0);
+        to[i] = Rgb(static_cast<int>(i), 2, 0);
+    }
+    // "Not used" travels like any other colour.
+    from[6] = kColorNotUsed;
+    const TableColors before = to;
+    CopyKindColors(from, to);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        EXPECT_EQ(to[i], i <= 7 ? from[i] : before[i]) << i;
+}
+
+TEST_F(ColorsPage, ColourButtonStartsFromItsOwnSlotAndWritesThereAlone)
+{
+    presenter.Load();
+    TableColors expected = doc.colors;
+    for (const ButtonSlot& b : kButtonSlots) {
+        SCOPED_TRACE(b.button);
+        EXPECT_EQ(view.colors[b.button], expected[b.slot]);
+        const int applied = doc.applied;
+        view.dialogs.clear();
+        // The slot number is part of the answer, so no two buttons write the same colour.
+        view.answer = Rgb(0, 100, static_cast<int>(b.slot));
+        presenter.OnColorButton(b.button);
+        EXPECT_EQ(view.dialogs, std::vector<std::int32_t>{expected[b.slot]});
+        expected[b.slot] = *view.answer;
+        EXPECT_EQ(doc.colors, expected);
+        EXPECT_EQ(view.colors[b.button], *view.answer);
+        EXPECT_GT(doc.applied, applied);
+    }
+}
+
+TEST_F(ColorsPage, SellColourBringsItsDarkShadeAndLeavesTheBuyColour)
+{
+    const SQuoteColors before = config.ReadMain(&SMainSettings::quoteColors);
+    const TableColors found = doc.colors;
+    presenter.Load();
+    view.answer = Rgb(255, 32, 33);
+    presenter.OnQuoteButton(IDC_COLORS_QUOTE_SELL);
+    EXPECT_EQ(view.dialogs, std::vector<std::int32_t>{before.sell});
+    const SQuoteColors after = config.ReadMain(&SMainSettings::quoteColors);
+    EXPECT_EQ(after.sell, Rgb(255, 32, 33));
+    EXPECT_EQ(after.sellDark, Rgb(223, 32, 1));
+    EXPECT_EQ(after.buy, before.buy);
+    // The quote colours belong to the terminal, not to the table's own twelve.
+    EXPECT_EQ(doc.colors, found);
+}
+
+TEST_F(ColorsPage, DismissedDialogsAndMenuChangeNothing)
+{
+    // A window of the same kind, which a wrongly taken "apply to all" would change.
+    FakeColorsDoc table("ORDERS", "TBL");
+    doc.others = {&table};
+    const SLogFont font{"Mono", -13, 0, 204, 700};
+    doc.font = font;
+    const TableColors found = doc.colors;
+    presenter.Load();
+    // The view's answers are untouched: no colour, no font, and 0 from the menu.
+    for (const ButtonSlot& b : kButtonSlots)
+        presenter.OnColorButton(b.button);
+    presenter.OnQuoteButton(IDC_COLORS_QUOTE_BUY);
+    presenter.OnQuoteButton(IDC_COLORS_QUOTE_SELL);
+    presenter.OnFont();
+    presenter.OnOk();
+    EXPECT_EQ(view.dialogs.size(), std::size(kButtonSlots) + 2);
+    EXPECT_EQ(view.fontDialogs, std::vector<SLogFont>{font});
+    EXPECT_EQ(doc.colors, found);
+    EXPECT_EQ(doc.font, font);
+    EXPECT_EQ(config.ReadMain(&SMainSettings::quoteColors).buy, SQuoteColors{}.buy);
+    EXPECT_EQ(config.ReadMain(&SMainSettings::quoteColors).sell, SQuoteColors{}.sell);
+    EXPECT_EQ(doc.closed, 0);
+    EXPECT_EQ(doc.templates, 0);
+    EXPECT_EQ(table.colors, TableColors{});
+    EXPECT_EQ(table.applied, 0);
 }
 
 TEST_F(ColorsPage, ApplyToAllCopiesEightColoursToWindowsOfTheSameKindOnly)
@@ -206,6 +302,20 @@
     EXPECT_FALSE(view.enabled[IDC_COLORS_UPDATED]);
     // Each box acts on its own colour only.
     EXPECT_EQ(doc.colors[7], Rgb(7, 0, 0));
+    // The current row's box does the same for slot 7. Its colour is in use, so Load ticked it.
+    EXPECT_TRUE(view.checks[IDC_COLORS_CURRENT_ON]);
+    view.checks[IDC_COLORS_CURRENT_ON] = false;
+    presenter.OnOptionalBox(IDC_COLORS_CURRENT_ON);
+    EXPECT_EQ(doc.colors[7], kColorNotUsed);
+    EXPECT_FALSE(view.enabled[IDC_COLORS_CURRENT]);
+    // Ticked again, it starts from black once more, and this time the dialog has an answer.
+    view.dialogs.clear();
+    view.checks[IDC_COLORS_CURRENT_ON] = true;
+    presenter.OnOptionalBox(IDC_COLORS_CURRENT_ON);
+    EXPECT_EQ(view.dialogs, std::vector<std::int32_t>{0});
+    EXPECT_EQ(doc.colors[7], Rgb(1, 2, 3));
+    EXPECT_TRUE(view.enabled[IDC_COLORS_CURRENT]);
+    EXPECT_EQ(doc.colors[6], kColorNotUsed);
 }
 
 TEST_F(ColorsPage, CancelPutsBackWhatThePageFoundAndResetKeepsTheDefaults)
@@ -214,7 +324,12 @@
     presenter.Load();
     view.answer = Rgb(40, 20, 200);
     presenter.OnColorButton(IDC_COLORS_BACK);
+    view.checks[IDC_COLORS_QUOTES_ON] = true;
+    presenter.OnQuotesBox();
+    EXPECT_EQ(config.ReadMain(&SMainSettings::quoteColors).scheme, 1);
     presenter.OnQuoteButton(IDC_COLORS_QUOTE_BUY);
+    presenter.OnQuoteButton(IDC_COLORS_QUOTE_SELL);
+    EXPECT_EQ(config.ReadMain(&SMainSettings::quoteColors).sell, Rgb(40, 20, 200));
     // Edits reach the document before OK is pressed, so Cancel has to undo them rather than just
     // drop them.
     EXPECT_EQ(doc.colors[1], Rgb(40, 20, 200));
@@ -224,6 +339,8 @@
     presenter.OnCancel();
     EXPECT_EQ(doc.colors, found);
     EXPECT_EQ(config.ReadMain(&SMainSettings::quoteColors).buy, SQuoteColors{}.buy);
+    EXPECT_EQ(config.ReadMain(&SMainSettings::quoteColors).sell, SQuoteColors{}.sell);
+    EXPECT_EQ(config.ReadMain(&SMainSettings::quoteColors).scheme, SQuoteColors{}.scheme);
     EXPECT_EQ(doc.closed, 1);
 
     presenter.Load();
